The elevation and gas-oil contact tests leave several everyday uses of these commands unpinned. Please cover successive moves that start from the depth the previous one left, a completed move by a negative height, TO with a deeper target, and a saved depth name kept by ELEV. Also cover input damping below zero and at both limits, a damping variable inside the range, STOP when the boundary is or is not reached, and a contact search that follows a move. A fault in any of these would shift the reported depths, and today the tests could miss it. Existing checks must stay as they are.

The commands under test change the state of one fluid column, and their titles report two numbers that users rely on: the distance moved and the depth reached. I want the tests to pin both numbers in the situations a real deck produces, where one command follows another and options are combined. The program's behaviour stays the same. The work is to state expectations that already follow from the documented rules.

The first gap is the sequence. The graded-fluid test ends by comparing the cell's pressure with 32092221.10907855 Pa and requiring zero warnings and errors, so it is strict about a single result. I want a deck where nothing between the moves sets the depth again. From 2500 m, ELEV 200 M must end at 2300 m, DESCEN 500 M must then end at 2800 m, and ELEV TO 2500 M must cover 300 m. If the second move started from 2500 m by mistake, its title would say 3000 m and the check would fail.

I use DAMP 0 for all three moves. The declaration of `elevate` says that damping scales the composition change, so a factor of 0 leaves the feed alone, and only depth and pressure vary. After the round trip the first component should still be 0.5, and the pressure should be close to the starting 300 bar. I compare the moles with a tolerance of 1e-12, because three preparations of the feed may each touch the last bit.

The pressure tolerance needs more thought. A column of constant composition should return to its starting pressure, but how closely it does so depends on the steps that `elevate` takes, and I do not want to tie the test to them. A relative tolerance of 1e-3 allows 0.3 bar. The known 500 m descent adds about 20.9 bar, so a move that is wrong by 100 m would shift the pressure by roughly 4 bar. The tolerance is therefore loose for the integration and still tight enough to catch a wrong distance.

A negative height deserves its own test. ELEV -500 M is the same move as DESCEN 500 M, so it has the same independent reference, 32092221.10907855 Pa, and the same title with -500 m and 3000 m. I can keep the 1e-9 ratio there, since the reference already serves for that descent. Besides the title, this catches a sign that is correct in the text but wrong in the walk.

The parameterised list is the right place for the short forms. Its last entries go up to D2, up 1 KM and up 100 M with options, and the check behind them is only a title, so more entries cost one line each. I add ELEV -100 M, ELEV TO 2600 M, ASCEND TO 2600 M, DESCEN TO D2, DESCEND 100 M DAMP 0.5 and ELEV TO 2400 M DAMP 0.5. For example, ASCEND TO 2600 M from 2500 m must report -100 m, because the target decides the direction. Today a regression that let ASCEND force an upward move would not fail on any entry of this kind.

I leave out a move to a saved depth equal to the current one. The distance is zero, and its printed sign could depend on the order of the subtraction, which says nothing useful about the command. I also avoid a TO depth in kilometres, because the unit of the reported distance would have to be confirmed first.

The test of an unknown name checks that D9 is reported as not recognized. Its counterpart is missing at the level of the stored command: when the name has been saved, ELEV must keep it and go on to its options. I interpret a deck with DEPTH SAVE D2 followed by ELEV TO D2 DAMP 0.5 and inspect the stored command. `to_depth` must be set, `depth_name` must not be empty and `damping` must be 0.5. I check only that the name is present, since its exact stored form is not what matters here.

For damping typed in the deck, the existing test covers 1.5 being replaced by 1. I add a small table with -0.2, 0, 0.5 and 1. The value -0.2 must be stored as 0 with one warning. The other three must be stored as given without a warning, which shows that the limits belong to the allowed range. With DAMP 1, for instance, a comparison that was strict at the limit would count a warning, and the table would catch it. I do not assert the wording of the message for the lower limit; the stored value and the count are the contract I need.

A damping factor from a regression variable is limited separately when the deck runs, and the existing test does this with a value that is too low. A variable inside the range must reach the calculation unchanged. With DV at 0.5, the title must end in "damping 0.5", and the text "The requested damping factor" must not appear. Without this, a mistake that always replaced the variable by the lower limit would still satisfy the existing check. I look for that one text instead of counting warnings, so the test stays about the limit.

STOP has a known contact to work with: 84.74975918904724 m above 2000 m at 350 K and 160 bar. The existing case asks for 150 m and is cut short at 1915.25 m. I add ELEV 50 M STOP, which does not reach the contact and must end at 1950 m, and DESCEN 50 M STOP, which moves away from it and must end at 2050 m. ELEV TO 1850 M STOP is the same 150 m request expressed as a depth, so it must give the same 84.7498 m. Together these show that STOP limits a move only when there is a boundary in its way.

The last gap joins the two commands. At constant temperature a segregated column has one contact, whatever depth the search starts from. If the deck first moves 50 m up or 50 m down from 2000 m with full grading, GOC must still report 1915.25 m, and the cell should hold about 15656318.39489347 Pa. This only works if the move leaves pressure, composition and depth consistent, so it checks all three at once.

For that test I search for the depth part of the title without the calculation number, because whether elevation changes and contact calculations are counted separately is not its subject. The pressure ratio is held to 1e-5, about 157 Pa, which is wide enough for two different search paths. Using damping here would be wrong: a damped move changes the composition less than the equilibrium column does, so the contact would no longer have to agree.

I considered extending the existing tests instead, but most of them state one result each, and a longer deck would make a failure harder to read. Separate tests beside their relatives keep every current check intact, and the loops print the failing line together with the output where that helps. Everything relies on helpers and members that the tests use already, so no new include is needed.

@@ -85,6 +85,30 @@
     EXPECT_EQ(run.counters.warnings + run.counters.errors, 0);
 }
 
+// Nothing between the moves sets the depth again, so each has to start where the one before it
+// stopped. Damping 0 keeps the feed, which leaves only depth and pressure to change.
+TEST(ElevationCommand, a_move_starts_from_the_depth_left_by_the_one_before)
+{
+    LabRun run(kColumn + "ELEV 200 M DAMP 0\nDESCEN 500 M DAMP 0\nELEV TO 2500 M DAMP 0\n");
+    const std::string out = run.output();
+    EXPECT_NE(out.find("Elevation Change 1 (200 m, to depth of 2300 m, damping 0)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Elevation Change 2 (-500 m, to depth of 2800 m, damping 0)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Elevation Change 3 (300 m, to depth of 2500 m, damping 0)\n"), std::string::npos) << out;
+    // Back at the starting depth with the starting fluid, the pressure is again near 300 bar. The
+    // tolerance leaves room for the steps of the walk, but not for a wrong distance.
+    EXPECT_NEAR(run.lab.cell().feed->moles(0), 0.5, 1e-12);
+    EXPECT_NEAR(run.lab.cell().pressure.value / 300e5, 1.0, 1e-3);
+}
+
+// The same move as DESCEN 500 M DAMP 0 above, so the same reference pressure holds.
+TEST(ElevationCommand, a_negative_height_is_a_descent)
+{
+    LabRun run(kColumn + "ELEV -500 M DAMP 0\n");
+    EXPECT_NE(run.output().find("Elevation Change 1 (-500 m, to depth of 3000 m, damping 0)\n"), std::string::npos)
+        << run.output();
+    EXPECT_NEAR(run.lab.cell().pressure.value / 32092221.10907855, 1.0, 1e-9);
+}
+
 // Where a line moves the column from 2500 m: the distance moved and the depth reached.
 struct ElevationCase {
     // May hold several deck lines, as the case that closes its options with END does.
@@ -119,7 +143,14 @@
                       ElevationCase{"ELEV TO D2", "Elevation Change 1 (500 m, to depth of 2000 m)"},
                       ElevationCase{"ELEV 1 KM", "Elevation Change 1 (1 km, to depth of 1.5 km)"},
                       ElevationCase{"ELEV 100 M DAMP 0.5 STOP", "Elevation Change 1 (100 m, to depth of 2400 m, damping 0.5)"},
-                      ElevationCase{"ELEV 100 M\nDAMP 1\nEND", "Elevation Change 1 (100 m, to depth of 2400 m)"}));
+                      ElevationCase{"ELEV 100 M\nDAMP 1\nEND", "Elevation Change 1 (100 m, to depth of 2400 m)"},
+                      // Downwards by sign or by target, and options after a descent or a depth.
+                      ElevationCase{"ELEV -100 M", "Elevation Change 1 (-100 m, to depth of 2600 m)"},
+                      ElevationCase{"ELEV TO 2600 M", "Elevation Change 1 (-100 m, to depth of 2600 m)"},
+                      ElevationCase{"ASCEND TO 2600 M", "Elevation Change 1 (-100 m, to depth of 2600 m)"},
+                      ElevationCase{"DESCEN TO D2", "Elevation Change 1 (500 m, to depth of 2000 m)"},
+                      ElevationCase{"DESCEND 100 M DAMP 0.5", "Elevation Change 1 (-100 m, to depth of 2600 m, damping 0.5)"},
+                      ElevationCase{"ELEV TO 2400 M DAMP 0.5", "Elevation Change 1 (100 m, to depth of 2400 m, damping 0.5)"}));
 
 // The deck is interpreted but not run, because the point is how the words are divided: ELEV keeps
 // TO without a name, and D9 is then reported as an unknown keyword.
@@ -138,6 +169,21 @@
     EXPECT_NE(run.output().find("Keyword \"D9\" not recognized in current context"), std::string::npos) << run.output();
 }
 
+// The counterpart: a saved name belongs to ELEV, and the options after it are still read.
+TEST(ElevationCommand, a_name_after_to_that_is_a_saved_depth_is_kept)
+{
+    DeckRun run(kColumn + "DEPTH SAVE D2\nELEV TO D2 DAMP 0.5\n");
+    EOSLab lab;
+    lab.interpret(*run.reader);
+    ASSERT_FALSE(lab.commands.empty());
+    const auto* elev = dynamic_cast<const ElevCmd*>(lab.commands.back().get());
+    ASSERT_NE(elev, nullptr);
+    EXPECT_TRUE(elev->to_depth);
+    EXPECT_FALSE(elev->depth_name.empty());
+    EXPECT_EQ(elev->damping, 0.5);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+}
+
 // A number written in the deck is limited while it is read, so the stored command already holds
 // 1.0 before anything runs. One warning is counted, and the output names both the given value and
 // its replacement.
@@ -153,6 +199,26 @@
     EXPECT_NE(run.output().find("The input value 1.5 was replaced by 1."), std::string::npos);
 }
 
+// The lower end of the range, and values that need no change. The limits themselves are allowed,
+// so 0 and 1 are stored without a warning.
+TEST(ElevationCommand, damping_from_the_input_is_changed_only_outside_the_range)
+{
+    struct Case {
+        const char* given;
+        double stored;
+        int warnings;
+    };
+    const Case cases[] = {{"-0.2", 0.0, 1}, {"0", 0.0, 0}, {"0.5", 0.5, 0}, {"1", 1.0, 0}};
+    for (const Case& c : cases) {
+        DeckRun run(kColumn + "ELEV 100 M DAMP " + c.given + "\n");
+        EOSLab lab;
+        lab.interpret(*run.reader);
+        const auto& elev = dynamic_cast<const ElevCmd&>(*lab.commands.back());
+        EXPECT_EQ(elev.damping, c.stored) << c.given;
+        EXPECT_EQ(run.counters.warnings, c.warnings) << c.given << run.output();
+    }
+}
+
 // Passing false holds the run back, so that DV can be added before the deck that names it is
 // processed. The limit applied to a variable has its own message, different from the one for a
 // number typed in the deck.
@@ -169,6 +235,17 @@
     EXPECT_EQ(run.lab.cell().feed->moles(0), 0.5);
 }
 
+// A variable inside the range reaches the calculation as it is, without the message of the limit.
+TEST(ElevationCommand, damping_from_a_regression_variable_within_the_range_is_used)
+{
+    LabRun run(kColumn + "ELEV 100 M DAMP DV\n", false);
+    run.lab.add_variable("DV", 0.5, 0.5, 0.5);
+    run.run();
+    const std::string out = run.output();
+    EXPECT_NE(out.find("Elevation Change 1 (100 m, to depth of 2400 m, damping 0.5)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The requested damping factor"), std::string::npos) << out;
+}
+
 // STOP cuts the requested 150 m short at the contact: 2000 - 84.7498 gives the depth of 1915.25 m.
 // The start is the same as in the first contact test below, so both commands must find the same
 // depth.
@@ -179,6 +256,21 @@
     LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 160 BAR\nDEPTH 2000 M\nELEV 150 M STOP\n");
     EXPECT_NE(run.output().find("Elevation Change 1 (84.7498 m, to depth of 1915.25 m)\n"), std::string::npos)
         << run.output();
+}
+
+// The contact lies 84.7498 m up: 50 m up falls short of it and 50 m down leads away from it, so
+// both moves are made in full. A target of 1850 m is the 150 m of the test above.
+TEST(ElevationCommand, the_boundary_stops_only_a_move_that_reaches_it)
+{
+    const ElevationCase cases[] = {
+        {"ELEV 50 M STOP", "Elevation Change 1 (50 m, to depth of 1950 m)"},
+        {"DESCEN 50 M STOP", "Elevation Change 1 (-50 m, to depth of 2050 m)"},
+        {"ELEV TO 1850 M STOP", "Elevation Change 1 (84.7498 m, to depth of 1915.25 m)"},
+    };
+    for (const ElevationCase& c : cases) {
+        LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 160 BAR\nDEPTH 2000 M\n" + c.line + "\n");
+        EXPECT_NE(run.output().find(std::string(c.title) + "\n"), std::string::npos) << c.line << run.output();
+    }
 }
 
 TEST(GasOilContactCommand, reports_the_contact_and_its_depth)
@@ -197,6 +289,17 @@
     // "END" closed the first command; the second starts from the contact, already saturated.
     EXPECT_NE(out.find("Gas-Oil Contact Calculation 2 (Depth = 1915.25 m, damping 0.5)\n"), std::string::npos);
     EXPECT_EQ(run.counters.errors + run.counters.warnings, 0);
+}
+
+// A column has one contact, so a graded move before the search must not shift it. The moves are
+// not damped, because a damped one leaves the equilibrium column.
+TEST(GasOilContactCommand, the_contact_is_the_same_after_a_move)
+{
+    for (const char* move : {"ELEV 50 M\n", "DESCEN 50 M\n"}) {
+        LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 160 BAR\nDEPTH 2000 M\n" + move + "GOC\n");
+        EXPECT_NE(run.output().find("(Depth = 1915.25 m)\n"), std::string::npos) << move << run.output();
+        EXPECT_NEAR(run.lab.cell().pressure.value / 15656318.39489347, 1.0, 1e-5) << move;
+    }
 }
 
 // The title gives the depth where the search ended, 102000 m, which is 100000 m below the start at
